The real-player test of the capture form covers half speed only. It never goes back to normal speed after a slowed stretch, and it never changes the speed while a sentence is looping, although both are ordinary steps when taking dictation. The clock and the loop should also be checked at normal speed chosen again after half speed. From either speed, picking the other one in the middle of a loop should be shown to leave the loop running, turning near its end mark, with both marks unchanged. The half-speed checks must stay as strict as they are.

The test picks the first entry of CboSpeed, confirms that the player reports 0.5, and then holds everything else to that one rate. The clock must advance at 0.5 of the wall clock, and the loop must turn at its end mark in media time. Nothing in it picks a second speed. A form that slows down correctly but fails to come back to 1.0, or one that upsets its loop when the speed changes, would pass.

Both gaps matter because of how the list is used. A person slows a hard sentence down and then returns to normal speed, often while the sentence is still looping. The player contract says that positions, marks and the duration are media time whatever the speed. A change of speed should therefore move neither mark and should not affect where the loop turns. Only a real player can show this, because a fake one has its position set by hand.

I make the test data-driven, with a single speed column and two rows, 0.5 and 1.0. The alternative is a second test function for normal speed, but it would repeat the tone, the form, the marks and the watching loop almost word for word, and the two copies could drift apart. With rows, each check is written once and reads its expectation from speed. The function becomes clockAndLoop, since its old name would be wrong for the second row. Anyone who runs it by name has to use the new name.

The 1.0 row should not simply leave the list alone, because that would only test the state the form opens in. Both rows therefore choose half speed first and confirm 0.5, and the normal row then goes back. I do not want to guess the position of the normal entry, so I read currentIndex before touching the list, right after the existing check that the player opens at 1.0. That index is probably the entry for 1.0. It is very unlikely to be 0, because setting index 0 has to change the selection for the speed to follow. The comparison with speed afterwards catches a wrong assumption.

The tolerances need care, because some of them are really wall-clock allowances written in media seconds. After a turn, the position must lie within 0.08 s of the start mark, which is 160 ms of real time at half speed. At normal speed the same 160 ms covers 0.16 s of media. The limit past the end mark works the same way, since 0.1 s of media at half speed is 200 ms of real time. I write these limits as 0.16 * speed and 0.2 * speed, which give exactly 0.08 and 0.1 on the half-speed row. Nothing is loosened there, and a normal-speed run gets the same real-time allowance.

The rate check shows the difference most plainly. Suppose the clock runs at 0.97 of the wall clock after normal speed is chosen again. The present condition computes a distance of 0.47 from 0.5 and allows 0.06, so it would reject a healthy clock. With speed at 1.0 the distance is 0.03 and the allowance is 0.12, so it passes. A clock stuck at half speed gives a distance of 0.5 and fails, which is the fault this row exists to find. For the half-speed row the expression still gives 0.5 and 0.06.

The change in the middle of a loop comes after the two watched turns and their checks, while the loop is still on. Doing it earlier, directly after the end mark is taken, would mix two speeds into highest and blur what the existing bounds mean. At this later point the position has just returned to the start mark, and the marked stretch is at least about a second long. The player therefore has time to settle at the new rate before the end mark comes round again.

For that phase I first wait until the position passes end - 0.3, then wait until it drops below start + 0.3. With a stretch of about a second these two zones do not overlap, so only a turn can satisfy the second wait. If the marks are at 2.4 and 3.4, the position has to pass 3.1 and then fall below 2.7. While waiting, the test records the furthest position it sees. That position may exceed the end mark by at most 0.2 * other, which is 3.6 when the change is to normal speed and 3.5 when it is to half.

I do not require the furthest sampled position to reach the end mark exactly in this phase. The position is only polled, so the last sample before the single watched turn can fall slightly short of the mark even when the loop behaves correctly. The wait for end - 0.3 still rules out a turn that comes much too early. The stricter lower bound stays on the two turns watched at the row's own speed.

The closing comparisons of StartMark and EndMark stay last, so they now cover the change of speed as well as the first two turns. Timer2 is checked once more right after the change, which separates a loop that was switched off from one that turns late. The comments that speak only of half speed or slowed media have to follow, because they would be false for the normal row. The cost is a second run with its own tone and form, plus one more pass of the loop in each row.

@@ -1,5 +1,6 @@
-// The capture form slowed down with the real player: the clock runs at the
-// chosen rate and the loop still turns at its end mark in media time.
+// The capture form at half and at normal speed with the real player: the clock
+// runs at the chosen rate and the loop turns at its end mark in media time,
+// also when the speed changes while it runs.
 #include "dictation/frmlrcmake2.h"
 #include "tests/support/fakes.h"
 #include "tests/support/formtest.h"
@@ -21,8 +22,16 @@
     void init() { startRealPlayerTest(); }
     void cleanup() { endRealPlayerTest(); }
 
-    void halfSpeedClockAndLoop()
+    void clockAndLoop_data()
     {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("half speed") << 0.5;
+        QTest::newRow("normal speed again") << 1.0;
+    }
+
+    void clockAndLoop()
+    {
+        QFETCH(double, speed);
         MediaFolder media;
         const QString tone = media.tone(20);
         QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
@@ -34,19 +43,24 @@
         MediaPlayer* player = form->MediaPlayer1;
         QCOMPARE(player->speed(), 1.0);
 
+        // The list opens at normal speed; its first entry is half speed.
+        const int normalIndex = form->CboSpeed->currentIndex();
         form->CboSpeed->setCurrentIndex(0);
         QCOMPARE(player->speed(), 0.5);
+        if (speed == 1.0)
+            form->CboSpeed->setCurrentIndex(normalIndex);
+        QCOMPARE(player->speed(), speed);
         QVERIFY(player->play());
         QVERIFY(QTest::qWaitFor([&] { return player->currentPosition() > 0.2; }, 10000));
 
-        // The clock advances at half the wall clock's rate.
+        // The clock advances at the chosen share of the wall clock's rate.
         QElapsedTimer wall;
         const double from = player->currentPosition();
         wall.start();
         QTest::qWait(2000);
         const double media1 = player->currentPosition() - from;
         const double rate = media1 / (wall.nsecsElapsed() / 1e9);
-        QVERIFY2(std::abs(rate - 0.5) <= 0.5 * 0.12, qPrintable(QString::number(rate)));
+        QVERIFY2(std::abs(rate - speed) <= speed * 0.12, qPrintable(QString::number(rate)));
 
         // Mark a stretch of about a second of media and let it loop.
         form->clockTick();
@@ -69,8 +83,8 @@
             const double now = player->currentPosition();
             if (now < previous - 0.3) {
                 ++turns;
-                // Back at the start mark.
-                QVERIFY2(std::abs(now - start) < 0.08,
+                // Back at the start mark, give or take 160 ms of playing.
+                QVERIFY2(std::abs(now - start) < 0.16 * speed,
                          qPrintable(QStringLiteral("%1 after the turn, start %2").arg(now).arg(start)));
             } else {
                 highest = std::max(highest, now);
@@ -81,9 +95,28 @@
         qInfo("clock at %.3f of the wall clock's rate; the loop turned at %.3f s for an end mark at %.3f s", rate,
               highest, double(end));
         // It turned at the end mark in media time: not before it, and no
-        // later than a loop tick of slowed media after it.
-        QVERIFY2(highest >= end && highest <= end + 0.1,
+        // later than a loop tick at this speed after it.
+        QVERIFY2(highest >= end && highest <= end + 0.2 * speed,
                  qPrintable(QStringLiteral("highest %1, end %2").arg(highest).arg(end)));
+
+        // The other speed, chosen while the loop runs: the loop stays on and
+        // turns at the end mark again.
+        const double other = speed == 1.0 ? 0.5 : 1.0;
+        form->CboSpeed->setCurrentIndex(speed == 1.0 ? 0 : normalIndex);
+        QCOMPARE(player->speed(), other);
+        QVERIFY(form->Timer2->isActive());
+        QVERIFY(QTest::qWaitFor([&] { return player->currentPosition() > end - 0.3; }, 10000));
+        double furthest = 0;
+        const auto backAtStart = [&] {
+            const double now = player->currentPosition();
+            furthest = std::max(furthest, now);
+            return now < start + 0.3;
+        };
+        QVERIFY2(QTest::qWaitFor(backAtStart, 10000), "no turn after the change of speed");
+        QVERIFY2(furthest <= end + 0.2 * other,
+                 qPrintable(QStringLiteral("furthest %1, end %2").arg(furthest).arg(end)));
+
+        // Neither the turns nor the change of speed moved the marks.
         QCOMPARE(form->StartMark, start);
         QCOMPARE(form->EndMark, end);
         form->discard();
